When a benchmark command fails, the exception says almost nothing. TimeProcess gives the first and last word of the command, TimeProcesses only the first, and neither says whether the program was missing, was killed by a signal or ended with the wrong status. PeakOfProcess is worse: its message names our own helper instead of the measured command, and the temporary file stays behind in /tmp. We want these failures to give the whole command and what became of it, also for peak measurements, and the temporary file removed when a measurement fails. Successful runs should give the figures they give now.

Spawn currently answers with a bool and hands the wait status and the usage out through two reference parameters. It returns false when posix_spawnp reports an error, and also when wait4 fails with anything other than EINTR. In both cases the error number is known at that point and then dropped. Everything above Spawn can therefore only say that something failed, because the reason is gone before the exception is built.

The messages lose more on top of that. TimeProcess folds three different outcomes into one condition: the command was not run, it did not exit normally, or it exited with another status. It then throws "failed: " with command.front() and command.back(). TimeProcesses goes through RunProcess and throws only command.front(). One caller times an mv followed by a sync; if the mv fails there, the text is just "failed: mv", with neither the paths nor the cause.

PeakOfProcess adds its own problem, because it passes the `through` command to TimeProcess. For the command vfedit check with expected status 1, a failure reads "failed: /proc/self/exe check", which names the helper and hides the program being measured. The exception also leaves the function before std::remove is reached, so the file made by mkstemp stays in /tmp. RunForPeak, on the other side, squeezes its answer into an exit status: 127 for a command that was not run and 128 for one that did not exit normally.

I want Spawn to return one value that holds the whole outcome, so I introduce a small struct, Ending, with Error, Status and Usage. Error is an errno value, or 0 when the command was started and waited for. Since posix_spawnp returns its error number instead of setting errno, that value goes straight into Error. The wait loop runs only while Error is 0, so a failed spawn skips wait4, and a wait4 failure other than EINTR stores errno and ends the loop.

Two helpers sit on top of it. EndedWith is the single test for a normal exit with the expected status, and it replaces the conditions now spelled out in both RunProcess and TimeProcess. Failure builds the text: "failed:", every word of the command, and then one of three reasons. I keep "failed: " at the front so that the messages still start as they do now, but anything that compares the complete text would have to be checked. The words are joined with plain spaces and without shell quoting, because the text is meant for a reader and not for pasting into a shell.

A lighter alternative is to leave Spawn as it is and have it throw on its own errors. That does not suit RunProcess, which promises a bool, nor RunForPeak, which has to turn an unstartable command into status 127. A returned value lets each caller decide what a failure means to it.

For the peak measurement, the exit status of the helper is too narrow to carry the reason. A command may itself exit with 127 or 128, so PeakOfProcess cannot safely translate those numbers back into "not run" and "killed". The temporary file already carries the peak from one half of this executable to the other, so RunForPeak writes Error and Status after the peak. The peak stays first, the exit statuses of RunForPeak keep their meaning, and the file is deleted right after it is read, so no saved data depends on its layout.

Take vfedit check with expected status 1 where the program exits with 2. Today the helper also exits with 2 and the message is "failed: /proc/self/exe check". With the new lines the file holds the peak followed by 0 and 512, since 512 is how Linux encodes an exit with status 2. PeakOfProcess reads those into its own Ending and throws "failed: vfedit check: ended with status 2, expected 1", with vfedit standing for whatever path the caller passed.

Take a program that does not exist, run through TimeProcess as nosuch --version. Today the text is "failed: nosuch --version", the same as for a crash. Now posix_spawnp returns ENOENT, Error holds it, and the text ends in ": could not be run: No such file or directory". Under PeakOfProcess the helper writes a peak of 0, then the ENOENT value and a status of 0, and still returns 127. The caller produces the same reason as a direct run would, because both go through Failure.

The helper itself may fail before it writes anything, for instance if /proc/self/exe cannot be spawned. The extraction from the file then fails, and PeakOfProcess falls back to the ending of the helper, so the failure is still raised. If the file is empty although the helper ended with the expected status, peak stays at -1 and is returned, as it is today. The file is removed before the check, so a throw no longer leaves it behind. One result becomes stricter: a command killed by a signal no longer passes as an expected status of 128, and an unstartable one no longer passes as 127.

TimeProcesses can call TimeProcess with status 0 for each command and ignore the returned seconds. This gives it the same message without a second copy of the check. The cost is two extra clock readings per command, which should be negligible beside starting a process. The total is still measured around the whole loop, so the figure means what it did before.

Tests should pin down the three reasons separately: a missing program, a command such as false with expected status 0, and a shell that kills itself with a signal. Each is worth running through both TimeProcess and PeakOfProcess, with a check that the text names the measured command and not /proc/self/exe. A failed peak measurement should also leave no new vfedit-bench-peak file in /tmp. For the success path, true with status 0 should still give a positive peak, and RunProcess should still return false for false.

@@ -1,7 +1,7 @@
 /*
  * Spawn starts each program and waits for it; the other functions add a clock, a status check or a
  * memory figure. PeakOfProcess runs this same executable again, where main hands over to
- * RunForPeak, which spawns the measured command and passes its peak back through a temporary file.
+ * RunForPeak, which spawns the measured command and reports peak and ending in a temporary file.
  */
 #include "processes.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Spawns the command, output and input to /dev/null, and waits for its end;
-// false when it cannot be started.
-bool Spawn(const Command &command, int &status, struct rusage &usage) {
+// What became of a command.
+struct Ending {
+    int Error = 0;  // The errno value when it could not be started or waited for, else 0.
+    int Status = 0; // As wait4 gives it.
+    struct rusage Usage = {};
+};
+
+// Spawns the command, output and input to /dev/null, and waits for its end.
+Ending Spawn(const Command &command) {
     std::vector<char *> argv;
     // The pointers borrow the strings of command, which must stay unchanged until the spawn; the
     // null ends the list for posix_spawnp.
@@ -38,30 +45,43 @@
     // Descriptor 2 is not redirected, so a program's error messages still appear.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Ending ending;
+    // posix_spawnp returns its error number instead of setting errno.
+    ending.Error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
     // wait4 reports the usage of this child alone; a wait interrupted by a signal is taken up
     // again.
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return false;
-    return true;
+    while (ending.Error == 0 && wait4(pid, &ending.Status, 0, &ending.Usage) < 0)
+        if (errno != EINTR) ending.Error = errno;
+    return ending;
+}
+
+bool EndedWith(const Ending &ending, int status) {
+    return ending.Error == 0 && WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == status;
+}
+
+// The message for a command that was to end with status and did not.
+std::string Failure(const Command &command, const Ending &ending, int status) {
+    std::string text = "failed:";
+    for (const std::string &part : command)
+        text += " " + part;
+    if (ending.Error != 0) return text + ": could not be run: " + std::strerror(ending.Error);
+    if (WIFSIGNALED(ending.Status))
+        return text + ": killed by signal: " + strsignal(WTERMSIG(ending.Status));
+    return text + ": ended with status " + std::to_string(WEXITSTATUS(ending.Status)) +
+           ", expected " + std::to_string(status);
 }
 
 } // namespace
 
 bool RunProcess(const Command &command) {
-    int status = 0;
-    struct rusage usage;
-    return Spawn(command, status, usage) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWith(Spawn(command), 0);
 }
 
 double TimeProcess(const Command &command, int status) {
     const auto start = std::chrono::steady_clock::now();
-    int raw = 0;
-    struct rusage usage;
-    if (!Spawn(command, raw, usage) || !WIFEXITED(raw) || WEXITSTATUS(raw) != status)
-        throw std::runtime_error("failed: " + command.front() + " " + command.back());
+    const Ending ending = Spawn(command);
+    if (!EndedWith(ending, status)) throw std::runtime_error(Failure(command, ending, status));
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count();
 }
@@ -73,25 +93,28 @@
     ::close(fd);
     Command through = {"/proc/self/exe", "--peak-of", file};
     through.insert(through.end(), command.begin(), command.end());
-    // RunForPeak ends with the command's own status, so this check covers the command as well as
-    // the helper.
-    TimeProcess(through, status);
+    const Ending helper = Spawn(through);
+    // RunForPeak writes how the command itself ended after the peak; when that is missing, the
+    // helper's own ending is all there is to judge by.
+    Ending ending;
     std::ifstream in(file);
     double peak = -1;
-    in >> peak;
+    if (!(in >> peak >> ending.Error >> ending.Status)) ending = helper;
     std::remove(file);
+    if (!EndedWith(ending, status)) throw std::runtime_error(Failure(command, ending, status));
     return peak;
 }
 
 int RunForPeak(int argc, char **argv) {
     // At least four arguments: program, flag, file and the command's first word.
     if (argc < 4 || std::string(argv[1]) != "--peak-of") return -1;
-    int raw = 0;
-    struct rusage usage;
-    if (!Spawn(Command(argv + 3, argv + argc), raw, usage)) return 127;
-    // Linux gives ru_maxrss in KiB, hence the 1024.
-    std::ofstream(argv[2]) << static_cast<double>(usage.ru_maxrss) * 1024 << "\n";
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    const Ending ending = Spawn(Command(argv + 3, argv + argc));
+    // Linux gives ru_maxrss in KiB, hence the 1024. The ending goes into the file too, because a
+    // command can itself exit with the 127 or 128 returned below.
+    std::ofstream(argv[2]) << static_cast<double>(ending.Usage.ru_maxrss) * 1024 << " "
+                           << ending.Error << " " << ending.Status << "\n";
+    if (ending.Error != 0) return 127;
+    return WIFEXITED(ending.Status) ? WEXITSTATUS(ending.Status) : 128;
 }
 
 double PeakResident(int pid) {
@@ -107,7 +130,7 @@
 double TimeProcesses(const std::vector<Command> &commands) {
     const auto start = std::chrono::steady_clock::now();
     for (const Command &command : commands)
-        if (!RunProcess(command)) throw std::runtime_error("failed: " + command.front());
+        TimeProcess(command, 0);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count();
 }
